The command line accepts values it should refuse. An empty or oversized `--frames` or `--seed`, a negative seed, and a `--display` with trailing characters or a non-positive side all pass silently, so a mistyped run looks like a valid one. Numbers should be plain decimal digits that fit, display sides should be at least 1, and a refused value should leave the options untouched.

Options that take a value should also accept `--frames=60`. The text directory needs an option, `--text DIR`, and the usage text should also list `--data`, `--assets` and help.

The weak spot is how `parse_options` treats numbers. For `--frames` and `--seed` it calls `strtol` or `strtoull` and then tests `!end || *end`. That test catches trailing characters, but it does not catch an empty string. For an empty string, `end` points at the terminating zero, so the test passes and the result is 0.

Concretely, `--frames ""` is accepted today as a limit of 0. This is easy to produce from a shell script whose variable is unset but quoted. The same happens with `--seed ""`, which fixes the seed at 0. In both cases the user gets a run that looks deliberate, although the value was never supplied.

Overflow and sign are the other two holes. `strtol` clamps a number that is too large and reports it through `errno`, which this code does not read, so `--frames 99999999999999999999` becomes the largest `long`. `strtoull` accepts a minus and wraps, so `--seed -1` becomes 18446744073709551615. A seed exists to make a run reproducible, so a value that differs from what was typed should be an error.

`--display` relies on `sscanf` returning 2 for `%dx%d`. That says two numbers were read, but nothing about what follows them or about their size. `1920x1080p` is accepted as 1920 by 1080, and `1920x-5` is accepted with a height of -5. `0x0` also passes, although no display has that size.

There is a quieter problem with failures. The comment above the function says that after a failure `o` holds the options that came before the bad one. For these branches that is not quite true: `--frames 12x` stores 12 before it is refused, and `--display 1920` writes 1920 to `display_w` before it fails. I want the promise to hold, so each value has to be read completely into a local variable before anything is stored.

I considered adding `errno` checks, an `end == v.c_str()` test and a `%n` to the existing calls. Each one closes one hole, and the sign and leading blanks would still need their own tests. `std::from_chars` starts much closer to the wanted rule: it skips no blanks, takes no plus, reports overflow and returns where it stopped. `Options` already uses `std::optional`, so the program is built as C++17 at least and `<charconv>` fits. I also include `<system_error>`, because the check names `std::errc`.

So I write a small template, `read_number`, which works for the `long` of `frames`, the `uint64_t` of the seed and the `int` sides of the display. `from_chars` still accepts a minus for signed types, so the helper refuses one up front. It assigns to its output only when the whole string was consumed without an error. `read_size` builds on it: it splits at the first `x`, reads both sides, requires each to be at least 1, and only then writes both.

This is stricter in one way that a caller could notice: `--frames +5` and a number with leading blanks work today and will be refused. I accept that, because "decimal digits alone" is a rule that can be stated in one sentence. The messages stay the same, so a bad count still answers `--frames needs a number` and a bad size still answers `--display needs WxH`. `--frames 0` remains valid, since 0 is an ordinary number there.

The second need is the joined form. Today `--frames=60` matches no branch and ends as an unknown option, although many command-line tools accept that spelling. I split the argument at its first `=` and compare options that take a value with the part before it. The `value` lambda then returns the joined part if there is one, and otherwise takes the next argument as now. With `--script=a=b.txt` the script becomes `a=b.txt`, because only the first `=` divides.

Switches need a decision too. `--quiet=1` or `--debug=0` could be read as a boolean, but that would invent a meaning that the options do not have, and `--debug=0` turning debugging on would be worse than an error. The switch branches keep comparing the whole argument, so such a spelling still falls through to the unknown-option message. A joined empty value, as in `--script=`, behaves like a separate empty argument: text options store it, and numeric ones refuse it.

The remaining branches all do the same thing: they take a value, store it in a string field, and otherwise name what is needed. Switching each of them to the split name while also adding one for the text directory would repeat the pattern nine times. A small table of name, member pointer and required value covers them, and one lookup replaces the branches. I keep the numeric options out of the table, because each has its own type and rule and would need a setter function just to fit. The note that `boot()` checks the platform name belongs beside that row, since the parser still only stores the name.

`--text` closes a gap between the options and the parser. `Options` has a `text_dir` next to `data_dir` and `asset_dir`, and `--data` and `--assets` fill the other two, but nothing on the command line reaches this one. The new option only sets the field. The code that loads the text tables probably reads the directory through `options()`, which still has to be checked. The usage text also never mentions `--data`, `--assets` or help, although the parser accepts them. I list all of these, name the matching environment variable for each directory, and add a line about the joined form.

The usage string has a second role. `main` compares the error with `usage()` to decide between exit code 0 and 64, so asking for help must still return exactly that string. It does, because the help branch stays as it is and `usage()` still returns a constant text. An unknown option puts its own message in front of the usage, so it cannot be mistaken for help.

Tests should pin down the boundaries. An empty string, `-1`, `+5`, `12x` and an oversized number should each fail for `--frames` and `--seed`, with the field left at its previous value. `--display` should accept `1920x1080` and refuse `1920`, `1920x`, `0x900`, `1920x-5` and `1920x1080p` without touching either side. The joined and separate spellings should give equal results for a number, a size and a text option, `--quiet=1` should stay unknown, and `--text DIR` should set `text_dir`. A missing final value should still produce the same message for each text option that exists today.

@@ -10,11 +10,13 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -41,6 +43,32 @@
 std::string env_or(const char* name, const std::string& def) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : def;
+}
+
+// Reads a whole number made of decimal digits alone: no sign, no blanks, nothing after it. A number
+// too large for T is refused like any other bad one. After a failure out is as it was.
+template <class T>
+bool read_number(const std::string& s, T& out) {
+  // from_chars would take a minus for a signed T.
+  if (s.empty() || s[0] == '-') return false;
+  const char* end = s.data() + s.size();
+  T n = 0;
+  const auto res = std::from_chars(s.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = n;
+  return true;
+}
+
+// Reads "WxH", two numbers of at least 1 each. After a failure w and h are both as they were.
+bool read_size(const std::string& s, int& w, int& h) {
+  const auto x = s.find('x');
+  if (x == std::string::npos) return false;
+  int read_w = 0, read_h = 0;
+  if (!read_number(s.substr(0, x), read_w) || !read_number(s.substr(x + 1), read_h)) return false;
+  if (read_w < 1 || read_h < 1) return false;
+  w = read_w;
+  h = read_h;
+  return true;
 }
 }  // namespace
 
@@ -64,12 +92,46 @@
          "  --seed N              fix the random seed\n"
          "  --room NAME           start in this room\n"
          "  --debug               show the debug overlay\n"
-         "  --quiet               log warnings and errors only\n";
-}
+         "  --quiet               log warnings and errors only\n"
+         "  --data DIR            the rooms, sprite and sound tables (also ONDREL_DATA_DIR)\n"
+         "  --text DIR            the text tables (also ONDREL_TEXT_DIR)\n"
+         "  --assets DIR          the generated pictures and sounds (also ONDREL_ASSET_DIR)\n"
+         "  -h, --help            show this text\n"
+         "A value may also be joined to its option, as in --frames=60.\n";
+}
+
+namespace {
+// An option whose value is stored just as it is written.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* needs;  // what the message asks for when the value is missing
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--script", &Options::script, "a file"},
+    {"--save-dir", &Options::save_dir, "a directory"},
+    {"--system-lang", &Options::system_lang, "a code"},
+    // The name is only stored here; boot() rejects one that sys::set_platform does not know.
+    {"--platform", &Options::platform, "a name"},
+    {"--room", &Options::start_room, "a name"},
+    {"--data", &Options::data_dir, "a directory"},
+    {"--text", &Options::text_dir, "a directory"},
+    {"--assets", &Options::asset_dir, "a directory"},
+};
+
+// Null when no text option has this name.
+const TextOption* find_text_option(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+}  // namespace
 
 // Options are written to o as they are read, so after a failure o holds those that came before the
-// bad one. Asking for help also returns false, with the usage text as the message, and the caller
-// has to treat that as the end of the run.
+// bad one, and nothing of the bad one itself. Asking for help also returns false, with the usage
+// text as the message, and the caller has to treat that as the end of the run.
 bool parse_options(int argc, char** argv, Options& o, std::string* error) {
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
@@ -77,9 +139,17 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whatever it looks like, even one that starts with dashes, and moves
-    // i past it so that the loop does not read it as an option.
+    // "--name=value" brings its value along. Only the first = divides, so the value may hold more.
+    // Switches are compared with the whole of a, so one with a value joined to it is unknown.
+    const auto eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    // Takes the joined value, or else the next argument whatever it looks like, even one that
+    // starts with dashes, and moves i past it so that the loop does not read it as an option.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -90,33 +160,20 @@
     else if (a == "--debug") o.debug = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--help" || a == "-h") return fail(usage());
-    else if (a == "--frames") {
-      if (!value(v)) return fail("--frames needs a number");
-      char* end = nullptr;
-      o.frames = std::strtol(v.c_str(), &end, 10);
-      // strtol stops at the first character it can't use, so "12x" leaves end at the x and is
-      // refused. A negative count is refused too, since -1 stands for no limit inside Options.
-      if (!end || *end || o.frames < 0) return fail("--frames needs a number");
-    } else if (a == "--seed") {
-      if (!value(v)) return fail("--seed needs a number");
-      char* end = nullptr;
-      o.seed = std::strtoull(v.c_str(), &end, 10);
-      if (!end || *end) return fail("--seed needs a number");
-    } else if (a == "--display") {
-      // Both numbers must be read: "1920x1080" gives 2, while "1920" gives 1 and fails.
-      if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.display_w, &o.display_h) != 2)
-        return fail("--display needs WxH");
-    } else if (a == "--screenshot") { if (!value(o.screenshot)) return fail("--screenshot needs a file"); }
-    else if (a == "--script") { if (!value(o.script)) return fail("--script needs a file"); }
-    else if (a == "--save-dir") { if (!value(o.save_dir)) return fail("--save-dir needs a directory"); }
-    else if (a == "--system-lang") { if (!value(o.system_lang)) return fail("--system-lang needs a code"); }
-    else if (a == "--platform") {
-      // The name is only stored here; boot() rejects one that sys::set_platform does not know.
-      if (!value(o.platform)) return fail("--platform needs a name");
-    } else if (a == "--room") { if (!value(o.start_room)) return fail("--room needs a name"); }
-    else if (a == "--data") { if (!value(o.data_dir)) return fail("--data needs a directory"); }
-    else if (a == "--assets") { if (!value(o.asset_dir)) return fail("--assets needs a directory"); }
-    else return fail("unknown option " + a + "\n" + usage());
+    else if (name == "--frames") {
+      // read_number refuses a negative count, since -1 stands for no limit inside Options.
+      if (!value(v) || !read_number(v, o.frames)) return fail("--frames needs a number");
+    } else if (name == "--seed") {
+      uint64_t seed = 0;
+      if (!value(v) || !read_number(v, seed)) return fail("--seed needs a number");
+      o.seed = seed;
+    } else if (name == "--display") {
+      if (!value(v) || !read_size(v, o.display_w, o.display_h)) return fail("--display needs WxH");
+    } else {
+      const TextOption* text = find_text_option(name);
+      if (!text) return fail("unknown option " + a + "\n" + usage());
+      if (!value(o.*(text->field))) return fail(name + " needs " + text->needs);
+    }
   }
   return true;
 }
